The tests for `ice::nint` and `ice::int_trunc` say more than they check. `NintAgreesWithRoundEverywhereInRange` takes half-integers only up to about 2^21 in size, so a tie that goes the wrong way at a larger magnitude can pass unnoticed. `int_trunc` is tried on five accepted values, none of them right next to an integer, and negative infinity is never shown to stop the run.

Please have the tests cover large ties on both sides of zero, values right beside integers for truncation, the outermost accepted values of both conversions, and refusal of negative infinity by `int_trunc`.

The weak point is the test whose name promises agreement with `std::round` everywhere in range. Its first loop runs `k` from `-(1 << 21)` to `1 << 21` and tests `k + 0.5` with its two neighbours, so the largest tie it reaches is 2097152.5. After that, a sweep that grows by a factor from 1e-300 goes up to 2147483647.0. That sweep is good for ordinary values, but it practically never lands on an exact half once the numbers are large. Ties between 2^21 and 2^31 are therefore effectively untested.

Ties are the one place where `nint` has a rule of its own, because halves go away from zero. In the header the function truncates, takes the exact fraction and steps by one when that fraction reaches one half. I see no error in that code, so the fault is in the tests: a later rewrite that treats large magnitudes differently could take ties to even there and still pass.

Two values show this. For 2097152.5 the existing loop already expects 2097153. For 2117098.5 the right answer is 2117099, while ties to even gives 2117098, and no present check asks about it. With the new loop, `k` starts at `1 << 21` and advances by 9973, so 2117098 is its third value. The test then compares `nint` with `std::round` at that half, at its neighbours, and at the negatives of all three.

Extending the existing loop to the full range is the obvious alternative, but it would mean billions of comparisons. A stride of 9973 gives about 215 thousand ties instead, which is small next to the roughly 7 million steps that the sweep's own comment mentions. The stride has to be odd: an even one would keep the integer part of every tie even or odd throughout, and a ties-to-even error shows only when the integer part is even. The loop stops below 2147483647, so the largest possible half is 2147483646.5 and the cast of the rounded value stays defined.

A strided loop is not guaranteed to hit the last tie, so I want the ends as fixed cases. 2147483646.5 must give 2147483647 and -2147483647.5 must give the lower limit. The values one step inside 2147483647.5 and -2147483648.5 must still be accepted and give the limits themselves. The present list gets no closer than 2147483647.4 and -2147483648.4, which leaves a narrow band in which a guard could refuse too early.

`int_trunc` has a similar gap. Its table holds 1.9, -1.9, -0.99, 2147483647.9 and -2147483648.9, none of which is right beside an integer. Suppose somebody added a tolerance of 1e-6 to positive and negative values before the cast: all five would still give the expected results. The largest double below 3 would then become 3 instead of 2. A new test takes integers across the whole int32 range with the same stride, plus the neighbours one step below and above, and compares each result with `std::trunc`. It can start at the lower limit and run to the upper one, because a neighbour just outside a limit still truncates to that limit.

The table also gains the largest double below 2147483648.0 and the one just above -2147483649.0, which are the outermost values that the guard in `int_trunc` accepts. They too would round out of range under `nint`, so the comment that speaks of the last two cases has to speak of the last four. The comment above the `nint` comparison also needs to mention the sample of larger halves.

On the refusing side, the `int_trunc` loop tries NaN, positive infinity and the first value beyond each limit. I add negative infinity, so that both infinities are pinned, and 1e300 as a finite value far outside the range. The guard is false for both, so the expected exit code remains 154. I leave the text of the `int_trunc` report alone, since its exact wording still has to be checked before a test can fix it.

@@ -20,17 +20,30 @@
     const std::vector<std::pair<double, std::int32_t>> cases = {
         {0.5, 1},          {-0.5, -1},       {1.5, 2},   {2.5, 3},   {-2.5, -3}, {0.49999999999999994, 0},
         {-0.49999999999999994, 0}, {1e-300, 0}, {-0.0, 0}, {2.4999999999999996, 2}, {1000.5, 1001},
-        {2147483647.4, 2147483647}, {-2147483648.4, -2147483647 - 1}};
+        {2147483647.4, 2147483647}, {-2147483648.4, -2147483647 - 1},
+        // The outermost ties with an int32 result, then the last values before the ties that are refused.
+        {2147483646.5, 2147483647}, {-2147483647.5, -2147483647 - 1},
+        {std::nextafter(2147483647.5, 0.0), 2147483647}, {std::nextafter(-2147483648.5, 0.0), -2147483647 - 1}};
     for (const auto& [x, n] : cases) EXPECT_EQ(ice::nint(x), n) << x;
 }
 
-// Every half-integer up to 2^21 in size, its neighbours one step below and
-// above, and values spread over the whole range agree with std::round.
+// Every half-integer up to 2^21 in size, a sample of the larger ones, their
+// neighbours one step below and above, and values spread over the whole range
+// agree with std::round.
 TEST(Numeric, NintAgreesWithRoundEverywhereInRange) {
     for (std::int32_t k = -(1 << 21); k <= (1 << 21); ++k) {
         const double half = k + 0.5;
         for (const double x : {half, std::nextafter(half, -1e300), std::nextafter(half, 1e300)})
             ASSERT_EQ(ice::nint(x), static_cast<std::int32_t>(std::round(x))) << x;
+    }
+    // Larger ties, on both sides of zero. The odd stride makes the integer parts alternate between
+    // even and odd, and the bound keeps the rounded values within int32.
+    for (std::int64_t k = 1 << 21; k < 2147483647; k += 9973) {
+        const double half = static_cast<double>(k) + 0.5;
+        for (const double v : {half, std::nextafter(half, 0.0), std::nextafter(half, 1e300)}) {
+            ASSERT_EQ(ice::nint(v), static_cast<std::int32_t>(std::round(v))) << v;
+            ASSERT_EQ(ice::nint(-v), static_cast<std::int32_t>(std::round(-v))) << -v;
+        }
     }
     // Growing by a factor instead of a fixed step gives every power of ten equal coverage, about 7
     // million steps from 1e-300. The bound keeps round(x) within int32, so the cast stays defined.
@@ -43,11 +56,25 @@
 }
 
 TEST(Numeric, IntTruncatesTowardZero) {
-    // The last two would round out of range under nint, but their truncated values are exactly the
-    // int32 limits.
+    // The last four would round out of range under nint, but their truncated values are exactly the
+    // int32 limits. The final pair are the outermost doubles that int_trunc accepts.
     const std::vector<std::pair<double, std::int32_t>> cases = {
-        {1.9, 1}, {-1.9, -1}, {-0.99, 0}, {2147483647.9, 2147483647}, {-2147483648.9, -2147483647 - 1}};
+        {1.9, 1}, {-1.9, -1}, {-0.99, 0}, {2147483647.9, 2147483647}, {-2147483648.9, -2147483647 - 1},
+        {std::nextafter(2147483648.0, 0.0), 2147483647}, {std::nextafter(-2147483649.0, 0.0), -2147483647 - 1}};
     for (const auto& [x, n] : cases) EXPECT_EQ(ice::int_trunc(x), n) << x;
+}
+
+// Integers spread over the whole range, limits included at the lower end, and
+// their neighbours one step below and above agree with std::trunc.
+TEST(Numeric, IntAgreesWithTruncAcrossTheRange) {
+    // A neighbour just outside a limit still truncates to that limit, so the cast stays defined.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    for (std::int64_t k = lowest; k <= highest; k += 9973) {
+        const double whole = static_cast<double>(k);
+        for (const double x : {whole, std::nextafter(whole, -1e300), std::nextafter(whole, 1e300)})
+            ASSERT_EQ(ice::int_trunc(x), static_cast<std::int32_t>(std::trunc(x))) << x;
+    }
 }
 
 TEST(NumericDeathTest, ValuesWithoutAnIntegerResultStopTheRun) {
@@ -59,7 +86,7 @@
         SCOPED_TRACE(x);
         EXPECT_EXIT(ice::nint(x), ::testing::ExitedWithCode(154), "");
     }
-    for (const double x : {nan, inf, 2147483648.0, -2147483649.0}) {
+    for (const double x : {nan, inf, -inf, 2147483648.0, -2147483649.0, 1e300}) {
         SCOPED_TRACE(x);
         EXPECT_EXIT(ice::int_trunc(x), ::testing::ExitedWithCode(154), "");
     }
